Some export and print messages ignore how many things they talk about. When exactly one log row does not fit in the sheet, the user reads "the next 1 rows of the log were not exported". A single shortened text is reported as several, with a "first" one among them. When several PDF files are saved for lack of a printer, the message still speaks of one print. These three messages should agree with their count in Spanish, Catalan, English and French, so that they read as finished sentences. Wording that already fits its count should stay as it is.

Three messages depend on a quantity: `sheetRowsLeftOutMessage` on the rows left out, `sheetTextsCutMessage` on the cells whose text is cut, and `pdfSavedMessage` on the number of saved files. Each has a single set of four translations, so the grammar is fixed whatever the count is. The first two are written for several things and the third for one.

The row message shows the effect most clearly. With `written` 1000 and `total` 1200, the English text reads "A spreadsheet holds 1000 data rows: the next 200 rows of the log were not exported.", which is correct. With `written` 1000 and `total` 1001 it reads "the next 1 rows of the log were not exported". The Spanish and Catalan texts have the same fault, because article, noun and verb are all plural.

The cut-text message is worse in the singular, because it also says where the first of the texts is. One cut cell in row 7 gives the Spanish "1 textos más largos (el primero en la fila 7) se han exportado cortados", which suggests that there are others to look for. `pdfSavedMessage` has the opposite fault: two paths are listed under "The print was saved as:", although the header describes the files as the prints that were saved.

The cause is that `core::translated` receives one `core::Translations` and chooses only by language. The choice by count has to come before it. I want a small local helper that takes the count and two sets of translations, and passes the set for one to `core::translated` when the count is exactly 1, and the other set otherwise. The language choice, including the fallback to English for an unknown language, stays in the catalog. The helper goes in an unnamed namespace because no other file needs it.

An alternative is a neutral form such as "row(s)", but that is awkward in languages where the article, the participle and the verb change too. Another is Qt's own plural handling through `tr` with a count, but these messages take their texts from `core::Translations` literals, and a second translation mechanism for three sentences would be out of proportion. An `if` in each of the three functions would also work, but it would repeat the same test and the same filling of places.

The place markers need care. `QString::arg` with a single value replaces the lowest-numbered marker still in the text. It is tempting to leave the count out of the singular sentence, but then the cut-text message would put the count where `%3` stands and report row 1 instead of the real row. The singular texts must therefore keep every marker that the plural ones have. This also lets both forms share one chain of `arg` calls, and I want the comment on the helper to state the rule for whoever writes the next pair.

Keeping `%2` shapes the singular wording. "The next 1 row" is still clumsy, so the row message becomes "1 further row of the log was not exported" in English, with "1 fila más", "1 fila més" and "1 ligne supplémentaire" in the other languages. For 1000 of 1001, the full English sentence is "A spreadsheet holds 1000 data rows: 1 further row of the log was not exported." For one cut text in row 7, the Spanish ends in "1 texto más largo (en la fila 7) se ha exportado cortado", with no mention of a first one.

For `pdfSavedMessage` the count is `paths.size()`. The present texts become the form for one, unchanged, and new ones cover several. Two paths then stand under "No printer is set up. The prints were saved as:", still joined with a line break, while one path gives exactly the sentence it gives today. The count itself does not appear in this message, so `%1` remains the only marker in both sets.

A count of zero takes the form for several. French would normally use the singular there, but the case should not arise: the callers ask for the cut-text message only when `textsCut` is above 0 and for the PDF message only when the list is not empty, and the comment on the row message already requires `total` to be greater than `written`. I see no reason to add a rule for it. The signatures stay the same, so callers need no change. The introductory comment does need a sentence about the two sets of texts.

A test should check each of the three messages with a count of 1 and a count of 2 in all four languages, and confirm that no `%` marker survives in the result. For a single cut text it should use a row other than 1, so that a count placed in the row's position would be noticed. It should also pin the present wording for several rows, several cut texts and one PDF, since those sentences must not move.

@@ -2,8 +2,9 @@
  * Builds the sentences for exports and prints that did not go as planned. Each function lets
  * core::translated pick one of four texts, given in the order Spanish, Catalan, English, French,
  * and then fills its numbered places. The translations of a message must therefore use the same
- * numbers for the same values, though they may place them in a different order. Nothing is shown
- * here, and whether a message is due is for the caller to decide.
+ * numbers for the same values, though they may place them in a different order. A message whose
+ * grammar depends on a count has two such sets of four, one for a single thing and one for several.
+ * Nothing is shown here, and whether a message is due is for the caller to decide.
  */
 #include "export/export_messages.h"
 
@@ -12,6 +13,17 @@
 #include "core/catalog.h"
 
 namespace exporting {
+
+namespace {
+
+// The text that agrees with count, in the current language. Both sets must use the same place
+// numbers, the count's own included: arg fills the lowest number left, so a place missing from one
+// set would let a value slip into the place of the next.
+QString translatedForCount(qint64 count, const core::Translations& one, const core::Translations& several) {
+  return core::translated(count == 1 ? one : several);
+}
+
+}  // namespace
 
 // The sentence puts its own full stop after the reason, so a reason that already ends in one would
 // show two.
@@ -34,9 +46,15 @@
 
 // Takes the total, not the number left out: 1000 written of 1200 reads as 1000 rows held and the
 // next 200 not exported. Call it only when total is greater than written, since the text takes for
-// granted that rows are missing.
+// granted that rows are missing. A single missing row has a wording of its own.
 QString sheetRowsLeftOutMessage(qint64 written, qint64 total) {
-  return core::translated(
+  return translatedForCount(
+             total - written,
+             {"Una hoja de cálculo admite %1 filas de datos: %2 fila más del log no se ha exportado.",
+              "Un full de càlcul admet %1 files de dades: %2 fila més del log no s'ha exportat.",
+              "A spreadsheet holds %1 data rows: %2 further row of the log was not exported.",
+              "Une feuille de calcul contient %1 lignes de données : %2 ligne supplémentaire du log n'a pas été "
+              "exportée."},
              {"Una hoja de cálculo admite %1 filas de datos: las %2 filas siguientes del log no se han exportado.",
               "Un full de càlcul admet %1 files de dades: les %2 files següents del log no s'han exportat.",
               "A spreadsheet holds %1 data rows: the next %2 rows of the log were not exported.",
@@ -57,9 +75,19 @@
 }
 
 // The limit comes from platform::Workbook, so the text follows that constant. Chained arg calls
-// work here because the inserted numbers cannot contain a place marker.
+// work here because the inserted numbers cannot contain a place marker. For a single text, firstRow
+// is simply its row, and the sentence does not speak of a first one.
 QString sheetTextsCutMessage(qint64 cells, qint64 firstRow) {
-  return core::translated(
+  return translatedForCount(
+             cells,
+             {"Una celda de la hoja admite %1 caracteres: %2 texto más largo (en la fila %3) se ha "
+              "exportado cortado.",
+              "Una cel·la del full admet %1 caràcters: %2 text més llarg (a la fila %3) s'ha exportat "
+              "tallat.",
+              "A sheet cell holds %1 characters: %2 longer text (in row %3) was exported cut to that "
+              "length.",
+              "Une cellule de feuille contient %1 caractères : %2 texte plus long (à la ligne %3) a été "
+              "exporté coupé."},
              {"Una celda de la hoja admite %1 caracteres: %2 textos más largos (el primero en la fila %3) se "
               "han exportado cortados.",
               "Una cel·la del full admet %1 caràcters: %2 textos més llargs (el primer a la fila %3) s'han "
@@ -79,12 +107,18 @@
       .arg(document, reason);
 }
 
-// Each path gets a line of its own below the sentence.
+// Each path gets a line of its own below the sentence, which speaks of one print or of several
+// according to the number of paths.
 QString pdfSavedMessage(const QStringList& paths) {
-  return core::translated({"No hay ninguna impresora configurada. La impresión se ha guardado en:\n%1",
-                           "No hi ha cap impressora configurada. La impressió s'ha desat a:\n%1",
-                           "No printer is set up. The print was saved as:\n%1",
-                           "Aucune imprimante n'est configurée. L'impression a été enregistrée dans :\n%1"})
+  return translatedForCount(paths.size(),
+                            {"No hay ninguna impresora configurada. La impresión se ha guardado en:\n%1",
+                             "No hi ha cap impressora configurada. La impressió s'ha desat a:\n%1",
+                             "No printer is set up. The print was saved as:\n%1",
+                             "Aucune imprimante n'est configurée. L'impression a été enregistrée dans :\n%1"},
+                            {"No hay ninguna impresora configurada. Las impresiones se han guardado en:\n%1",
+                             "No hi ha cap impressora configurada. Les impressions s'han desat a:\n%1",
+                             "No printer is set up. The prints were saved as:\n%1",
+                             "Aucune imprimante n'est configurée. Les impressions ont été enregistrées dans :\n%1"})
       .arg(paths.join(QLatin1Char('\n')));
 }
 
